The tick walk tests compare only how many times a unit was ticked, so they cannot tell which walk did it. A unit passed by one walk too early and ticked one walk too late gives the same total. The tests should say exactly which walks reach each unit.

Some situations also have no case yet: a quiet child found quiet deeper down and then given work, a quiet second child under a unit that always ticks, units beside the one given work, and work given during a walk to a separate branch that was passed by earlier.

The tests in `TickWalk` pin down an optimisation: a unit whose tick does nothing is ticked once, found quiet, and then skipped until something gives it or a unit below it work. What makes this right or wrong is timing. A unit that receives work has to be ticked at the next walk that comes to it, and a unit that is quiet has to be skipped from the walk after the one that found it quiet.

The present checks do not express timing. `Visits` and `TickingMultirole` each keep an `int ticks`, and the expectations compare that integer after several walks. A total is a sum over walks, so two different schedules with the same sum are indistinguishable.

The first test shows this plainly. After `Walk(3)` it expects `a->ticks` to be 1, and the comment says the unit is found quiet at the first walk and passed by at the others. A walk that skipped `a` twice and ticked it at the third would also leave 1. The comment states the property, but the assertion does not check it.

The table case "a quiet child" has the same weakness. It expects 2 ticks for `b`, 2 for `a` and 1 for the added unit after two more walks. If the walk right after the gift missed the new child and the following one found it, the totals would still be 2, 2 and 1. That would be a late reaction to new work, which is the very fault this test should catch.

There is a smaller hole in the same loop. `b` is asserted to have one tick before the gift, but `a` is not, so the 3 expected for `a` could include a needless extra tick before the gift and a missed one after it. I want the state of both units fixed before `give` runs.

The remedy is to record walk numbers instead of counting. A file-local `walkNumber` is advanced by `Walk` just before it calls `TickTree`, and each tick appends it to a vector called `tickedAt`. The expected value becomes a list such as 1, 4, 5, which reads directly as a schedule. When a check fails, googletest prints both vectors, so the wrong walk shows up in the message.

For the quiet child, the units now have to be ticked at walks 1 and 4 for `b` and `a`, and at walk 4 alone for the child. The late reaction described above would give 1 and 5 for `b` and fail. For a life time the list is 1, 4, 5, which says that walks 2 and 3 skipped the unit and both walks after the gift reached it. A unit ticked twice within one walk would also be caught, because its number would appear twice.

I considered keeping the counter and asserting after every single walk. That would work for one scene, but the table cases would need a row of numbers per walk and a loop inside the loop, and the "a child moved to it" case walks once inside its own `give`. Recording inside the unit copes with that extra walk naturally: `b` expects 1, 5, 6 and the moved child expects 4, 5, 6.

The number has to restart with each scene. The two table tests call `TearDown` and `SetUp` by hand for every case, so the fixture overrides `SetUp`, calls the base version and sets `walkNumber` to 0. Without that reset the second case of a table would start at walk 6 and every expectation after it would be wrong.

The hook in `Visits` is compared with the unit's own tick count today. With no count left, comparing it with the walk number is the natural replacement, and it is more useful: a scene can say that something happens at walk 3. The existing test sets the hook for 1, and its unit is ticked at the first walk, so it behaves as it does now.

With schedules available, a few missing situations become worth writing. In the first table, a child is added to `b`, two walks find it quiet and then pass it by, and only then does it get a life time. `b` and `a` expect 1, 4, 6, 7 and the child expects 4, 6, 7, so the gap at walk 5 proves that the whole branch was skipped before the news had to climb through three levels. In the second table, a quiet second child must be ticked at walk 4 and skipped at walk 5, while its older sibling stays at walk 1.

The opposite error, waking too much, deserves a test as well. Giving `b` a life time must wake `b` and the unit above it, but a unit beside `b` and a separate branch under the root should keep the single tick from walk 1. A walk that cleared the marks of a whole list would still be correct in its effects, but it would lose the saving that the quiet marks exist for.

The existing test for work given during a walk covers two siblings at the first walk, when both are still being examined. I add the harder variant: `giver`, which ticks on every walk, adds a child with its own tick under `b` at walk 3, when the branch of `a` and `b` has already been passed by at walks 2 and 3. Since `a` comes before `giver` under the root, the branch must be reached from walk 4 on, so `a` and `b` expect 1, 4, 5 and the new child expects 4, 5. The life times in all these scenes are 100 and each walk passes 10 to `TickTree`, so no unit gets near the end of its life within two or three walks.

I leave out what happens to a branch after its working child has been moved away. `BRUChildList` aside, `RemoveChild` leaves a killed placeholder in the slot, and whether that placeholder counts as quiet still has to be checked before a test can fix the walk at which the old parent goes quiet again. Every expectation I do write is either the walk-by-walk form of a total that already holds or follows from the same rule one level deeper or one branch further away.

@@ -2,6 +2,7 @@
 // units below them, only while nothing gives them or a unit below them work;
 // a unit of a class with a tick of its own is ticked on every walk.
 #include <functional>
+#include <vector>
 
 #include "BRUFixture.h"
 #include "render/RE_Helpers.h"
@@ -10,17 +11,25 @@
 
 namespace {
 
-// A unit that counts its ticks and, like a class ticking through the base
-// tick, answers idle without a life time and a rotator; its hook runs once,
-// at the tick given.
+// Numbers of walks, in the order they were made.
+using WalkNumbers = std::vector<int>;
+
+// The number of the walk under way, the first of a scene being 1; counted by
+// TickWalk::Walk.
+int walkNumber = 0;
+
+// A unit that records the walks that tick it and, like a class ticking
+// through the base tick, answers idle without a life time and a rotator; its
+// hook runs in its tick at the walk given.
 class Visits : public TBaseRenderUnit {
     ZORV_ENGINE_CLASS(Visits)
 public:
-    int ticks = 0;
+    WalkNumbers tickedAt;
     int hookAt = -1;
     std::function<void()> hook;
     void Tick(float ms) override {
-        if (++ticks == hookAt) hook();
+        tickedAt.push_back(walkNumber);
+        if (walkNumber == hookAt) hook();
         TBaseRenderUnit::Tick(ms);
     }
 
@@ -39,9 +48,9 @@
 class TickingMultirole : public MultiroleBRUClass {
     ZORV_ENGINE_CLASS(TickingMultirole)
 public:
-    int ticks = 0;
+    WalkNumbers tickedAt;
     void Tick(float ms) override {
-        ++ticks;
+        tickedAt.push_back(walkNumber);
         MultiroleBRUClass::Tick(ms);
     }
 };
@@ -75,9 +84,17 @@
 
 class TickWalk : public BRUFixture {
 protected:
+    // Each scene counts its walks from 1, also the scenes a test sets up
+    // itself, one for each of its cases.
+    void SetUp() override {
+        BRUFixture::SetUp();
+        walkNumber = 0;
+    }
     void Walk(int times = 1) {
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            ++walkNumber;
             root->TickTree(10);
+        }
     }
 };
 
@@ -86,12 +103,17 @@
     Visits* b = Add<Visits>("b", a);
     VisitsToo* own = Add<VisitsToo>("own");
     TickingMultirole* multirole = Add<TickingMultirole>("multirole");
+    Visits* over = Add<Visits>("over");
+    VisitsToo* under = Add<VisitsToo>("under", over);
     Walk(3);
     // Found quiet at the first walk, passed by at the others.
-    EXPECT_EQ(a->ticks, 1);
-    EXPECT_EQ(b->ticks, 1);
-    EXPECT_EQ(own->ticks, 3);
-    EXPECT_EQ(multirole->ticks, 3);
+    EXPECT_EQ(a->tickedAt, WalkNumbers{1});
+    EXPECT_EQ(b->tickedAt, WalkNumbers{1});
+    EXPECT_EQ(own->tickedAt, (WalkNumbers{1, 2, 3}));
+    EXPECT_EQ(multirole->tickedAt, (WalkNumbers{1, 2, 3}));
+    // A unit with nothing to do is not quiet over one that is ticked.
+    EXPECT_EQ(over->tickedAt, (WalkNumbers{1, 2, 3}));
+    EXPECT_EQ(under->tickedAt, (WalkNumbers{1, 2, 3}));
 }
 
 TEST_F(TickWalk, AUnitGivenWorkAfterItWasPassedByIsTickedAgain) {
@@ -99,9 +121,9 @@
         const char* what;
         // Gives b work; returns the unit it added, if any.
         std::function<Visits*(Visits* b)> give;
-        // The ticks of b, of the unit above it and of the added unit after
-        // two more walks.
-        int bTicks, aTicks, addedTicks;
+        // The walks that tick b, the unit above it and the added unit: three
+        // come before the work is given and two after.
+        WalkNumbers bAt, aAt, addedAt;
     };
     const Case cases[] = {
         {"a life time",
@@ -109,17 +131,29 @@
              b->SetLifeTime(100);
              return nullptr;
          },
-         3, 3, 0},
+         {1, 4, 5}, {1, 4, 5}, {}},
         {"a rotator",
          [](Visits* b) {
              b->GetRotator();
              return nullptr;
          },
-         3, 3, 0},
+         {1, 4, 5}, {1, 4, 5}, {}},
         {"a child with a tick of its own",
-         [this](Visits* b) -> Visits* { return Add<VisitsToo>("c", b); }, 3, 3, 2},
+         [this](Visits* b) -> Visits* { return Add<VisitsToo>("c", b); },
+         {1, 4, 5}, {1, 4, 5}, {4, 5}},
         // Ticked once, found quiet with it, then passed by again.
-        {"a quiet child", [this](Visits* b) { return Add<Visits>("c", b); }, 2, 2, 1},
+        {"a quiet child", [this](Visits* b) { return Add<Visits>("c", b); },
+         {1, 4}, {1, 4}, {4}},
+        // Walk 4 finds the child quiet and walk 5 passes all three by.
+        {"a life time for a child found quiet",
+         [this](Visits* b) -> Visits* {
+             auto* c = Add<Visits>("c", b);
+             Walk(2);
+             c->SetLifeTime(100);
+             return c;
+         },
+         {1, 4, 6, 7}, {1, 4, 6, 7}, {4, 6, 7}},
+        // Walk 4 ticks the child where it was before.
         {"a child moved to it",
          [this](Visits* b) -> Visits* {
              auto* c = Add<VisitsToo>("c", root->ChildAt(1));
@@ -127,7 +161,7 @@
              b->Reparent(c, nullptr);
              return c;
          },
-         3, 3, 3},
+         {1, 5, 6}, {1, 5, 6}, {4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,13 +171,14 @@
         Visits* b = Add<Visits>("b", a);
         Add<Visits>("other");
         Walk(3);
-        ASSERT_EQ(b->ticks, 1);
+        ASSERT_EQ(b->tickedAt, WalkNumbers{1});
+        ASSERT_EQ(a->tickedAt, WalkNumbers{1});
         Visits* added = c.give(b);
         Walk(2);
-        EXPECT_EQ(b->ticks, c.bTicks);
-        EXPECT_EQ(a->ticks, c.aTicks);
+        EXPECT_EQ(b->tickedAt, c.bAt);
+        EXPECT_EQ(a->tickedAt, c.aAt);
         if (added) {
-            EXPECT_EQ(added->ticks, c.addedTicks);
+            EXPECT_EQ(added->tickedAt, c.addedAt);
         }
     }
 }
@@ -156,8 +191,9 @@
         const char* what;
         // Gives own's list work; returns the unit it added, if any.
         std::function<Visits*(VisitsToo* own, Visits* c)> give;
-        // The ticks of c and of the added unit after two more walks.
-        int cTicks, addedTicks;
+        // The walks that tick c and the added unit: three come before the
+        // work is given and two after.
+        WalkNumbers cAt, addedAt;
     };
     const Case cases[] = {
         {"a life time for the child",
@@ -165,11 +201,17 @@
              c->SetLifeTime(100);
              return nullptr;
          },
-         3, 0},
+         {1, 4, 5}, {}},
         {"a child with a tick of its own below the child",
-         [this](VisitsToo*, Visits* c) -> Visits* { return Add<VisitsToo>("d", c); }, 3, 2},
+         [this](VisitsToo*, Visits* c) -> Visits* { return Add<VisitsToo>("d", c); },
+         {1, 4, 5}, {4, 5}},
         {"a second child",
-         [this](VisitsToo* own, Visits*) -> Visits* { return Add<VisitsToo>("d", own); }, 1, 2},
+         [this](VisitsToo* own, Visits*) -> Visits* { return Add<VisitsToo>("d", own); },
+         {1}, {4, 5}},
+        // Ticked once and found quiet; the list is then passed by again.
+        {"a quiet second child",
+         [this](VisitsToo* own, Visits*) -> Visits* { return Add<Visits>("d", own); },
+         {1}, {4}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -178,14 +220,14 @@
         VisitsToo* own = Add<VisitsToo>("own");
         Visits* c = Add<Visits>("c", own);
         Walk(3);
-        ASSERT_EQ(own->ticks, 3);
-        ASSERT_EQ(c->ticks, 1);
+        ASSERT_EQ(own->tickedAt, (WalkNumbers{1, 2, 3}));
+        ASSERT_EQ(c->tickedAt, WalkNumbers{1});
         Visits* added = k.give(own, c);
         Walk(2);
-        EXPECT_EQ(own->ticks, 5);
-        EXPECT_EQ(c->ticks, k.cTicks);
+        EXPECT_EQ(own->tickedAt, (WalkNumbers{1, 2, 3, 4, 5}));
+        EXPECT_EQ(c->tickedAt, k.cAt);
         if (added) {
-            EXPECT_EQ(added->ticks, k.addedTicks);
+            EXPECT_EQ(added->tickedAt, k.addedAt);
         }
     }
 }
@@ -199,9 +241,43 @@
     second->hookAt = 1;
     second->hook = [&] { first->SetLifeTime(100); };
     Walk(3);
-    EXPECT_EQ(first->ticks, 3);
-    EXPECT_EQ(p->ticks, 3);
-    EXPECT_EQ(second->ticks, 1);
+    EXPECT_EQ(first->tickedAt, (WalkNumbers{1, 2, 3}));
+    EXPECT_EQ(p->tickedAt, (WalkNumbers{1, 2, 3}));
+    EXPECT_EQ(second->tickedAt, WalkNumbers{1});
+}
+
+TEST_F(TickWalk, WorkGivenDuringAWalkReachesABranchPassedByBefore) {
+    // `giver` is ticked on every walk; at walk 3 it gives work to the bottom
+    // of a branch that walk has already passed by.
+    Visits* a = Add<Visits>("a");
+    Visits* b = Add<Visits>("b", a);
+    VisitsToo* giver = Add<VisitsToo>("giver");
+    Visits* c = nullptr;
+    giver->hookAt = 3;
+    giver->hook = [&] { c = Add<VisitsToo>("c", b); };
+    Walk(5);
+    EXPECT_EQ(giver->tickedAt, (WalkNumbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(a->tickedAt, (WalkNumbers{1, 4, 5}));
+    EXPECT_EQ(b->tickedAt, (WalkNumbers{1, 4, 5}));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->tickedAt, (WalkNumbers{4, 5}));
+}
+
+TEST_F(TickWalk, TheUnitsBesideAUnitGivenWorkStayPassedBy) {
+    Visits* a = Add<Visits>("a");
+    Visits* b = Add<Visits>("b", a);
+    Visits* beside = Add<Visits>("beside", a);
+    Visits* apart = Add<Visits>("apart");
+    Visits* below = Add<Visits>("below", apart);
+    Walk(3);
+    b->SetLifeTime(100);
+    Walk(2);
+    // Only the unit given work and the one above it are ticked again.
+    EXPECT_EQ(b->tickedAt, (WalkNumbers{1, 4, 5}));
+    EXPECT_EQ(a->tickedAt, (WalkNumbers{1, 4, 5}));
+    EXPECT_EQ(beside->tickedAt, WalkNumbers{1});
+    EXPECT_EQ(apart->tickedAt, WalkNumbers{1});
+    EXPECT_EQ(below->tickedAt, WalkNumbers{1});
 }
 
 TEST_F(TickWalk, TheListingReachesWhatAHelperGetsAfterItWasPassedBy) {
